Most of the block transfer tests in the link protocol suite run as reads only. The tables that judge acknowledgements and fetch answers never send a write. The retry and not-ready tests never do either. Write verification is checked for a difference in the first and last data byte only, and the address-bit test compares just the start of the write frame. A fault that touches only writes, which change the device's memory, could therefore go unnoticed. Please have these tests hold writes to the same expectations as reads, and check the echo of every data byte.

TransferBlock takes a Direction, and the judgement of the unit's answers should not depend on it. An acknowledgement with a bad XOR, a fetch answer that is not ready and a result frame for another address mean the same thing whether four bytes are being read or written. The present tests check that judgement almost entirely with Direction::Read. That leaves the more dangerous direction with the thinner coverage, because a write changes the device's configuration memory.

The gap is plain in the two tables. AckTable passes Direction::Read in its only TransferBlock call, and so does FetchTable. Each row therefore says something about reads and nothing about writes. CommandNotAcceptedTenTimes, CommandRetriedThenAccepted and FetchNotReadyTenTimes all go through the fixture's Read helper, so their checks on retries, purges and waits have the same limit.

Take the BadXor row of AckTable, whose acknowledgement is 05 80 84 for line 5. Today the row gives that answer ten times to a read and expects code 3, ten frames and one purge. If the write path accepted an acknowledgement without checking its XOR, this row would still pass. With the new parameters the row runs twice, and the second run sends a write. It expects code 3 again, and all ten frames must carry 6E in byte 1.

I considered looping over both directions inside each test body. That is shorter, but a failure in the read half then shares a test name and a log with the write half. Combining each table with the two directions gives every pair its own test, its own port and its own pacer. The name also says which direction broke, for example BadXorWrite. Copying the tables for writes would be worse, since the two copies could drift apart.

The rows themselves stay as they are. AckCase and FetchCase keep their fields, and the parameter becomes a tuple of a case and a Direction. This needs the tuple header, which I include directly. One consequence is that the test names gain a Read or Write suffix. Anyone who filters on an exact old name has to adjust the filter, while a filter with a trailing wildcard keeps matching.

The three single tests do not need a table, only a direction. For them I derive a fixture from ProtocolTest and parameterize it with Direction, so they keep the log, the port, the pacer and the line address. The fixture holds a buffer and a Transfer method, and the bodies read almost as before. The command count can no longer name 2E outright. It asks for the command byte of the current direction instead, which is 2E for a read and 6E for a write.

The buffer needs some thought, because it means different things in the two directions. A read starts with kUntouched, so an unchanged buffer proves that nothing was copied in. A write must start with the data it sends. If it started with kUntouched, a good result frame carrying kData would look like a verify failure. I therefore start a write with kData, which is what the scripted result frames in FetchTable echo.

For the same reason the buffer check is weaker for a write. The result frames in these tests carry kData, so a write that wrongly copied the echo back would leave the same bytes behind. I accept that. The header promises when a read stores into the buffer and makes no such promise about writes, so I do not want to pin more than it says. For reads the check is exactly as strong as it is now.

The FetchTable rows carry over without new expected codes. BadSum changes byte 2 and the XOR byte, so the echoed data still equals what was written, and the failure is the sum rather than the verification. The frame for address 0x104 also carries the right data, so code 8 is the only failure it can show. BadXor leaves the data alone as well. None of these rows can be confused with kLinkVerifyFailed when it runs as a write.

WriteVerifiedByResultFrame does test writes, but only at the edges. It echoes 11 22 33 45 and 10 22 33 44 for the data 11 22 33 44. A comparison that looked only at the first and last byte would pass both. I replace the two hand-made frames with a loop that flips the lowest bit of each byte in turn. The loop yields those same two frames and adds 11 23 33 44 and 11 22 32 44.

In the same loop I queue a good result frame behind the differing one and expect it to stay unread. The present test scripts only one result frame per failing write and still expects kLinkVerifyFailed. A further fetch would find nothing scripted and would probably end in another code. So a mismatch must already end the write at once, and the new checks state this directly: one command, one fetch and one answer left over. The queue is cleared at the start of each pass so that the leftover cannot leak into the next one, and once more before the final successful write.

AddressBitsGoIntoByteTwo has a smaller weakness of the same kind. For a write to 0x7FC it compares only the first eleven characters, 00 6E 7F FC, so neither the data bytes nor the checksum is examined at that address. The whole frame is 00 6E 7F FC 11 22 33 44 A9, and the test now compares all of it. The matching read frame is 00 2E FF FC 2D.

I also let that test walk through addresses 0x004, 0x100, 0x200, 0x400 and 0x7FC in both directions. Each of address bits 8 to 10 then appears alone, which catches a swapped or dropped bit that an all-ones address hides. For 0x200 the read frame has FA in byte two and the write frame has 7A, with checksums D4 and 50. The return codes, which this test ignores today, are now expected to be kLinkOk.

The sequence table has a write with retries but only a plain read, so I add the read counterpart. A silent first acknowledgement repeats the frame 05 2E F9 23 F1, and a not-ready answer repeats only the fetch. The purge appears once, between the accepted command and the first fetch. All these expectations follow from behaviour the suite already states, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +50,38 @@
 // was copied in.
 const Bytes kData = {0x11, 0x22, 0x33, 0x44};
 const Bytes kUntouched = {0xAA, 0xBB, 0xCC, 0xDD};
+
+// An answer is judged alike in a read and in a write, so the block tests run in both directions.
+// A write starts with kData in its buffer, the data a good result frame echoes.
+const auto kBothDirections = ::testing::Values(Direction::Read, Direction::Write);
+
+std::uint8_t CommandByte(Direction direction) {
+    return direction == Direction::Read ? 0x2E : 0x6E;
+}
+Bytes StartBuffer(Direction direction) {
+    return direction == Direction::Read ? kUntouched : kData;
+}
+std::string DirectionName(Direction direction) {
+    return direction == Direction::Read ? "Read" : "Write";
+}
+// The name of a table case run in one direction, such as SilentWrite.
+template <typename Case> std::string CaseName(const std::tuple<Case, Direction>& param) {
+    return std::get<0>(param).name + DirectionName(std::get<1>(param));
+}
+
+// One transaction with the same answers, once as a read and once as a write.
+class DirectionTest : public ProtocolTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    Direction direction = GetParam();
+    Bytes buffer = StartBuffer(direction);
+
+    std::uint8_t Transfer(int address) {
+        return TransferBlock(port, address, buffer.data(), direction, pacer, line);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Block, DirectionTest, kBothDirections,
+                         [](const auto& info) { return DirectionName(info.param); });
 
 TEST(XorTest, ChecksumAndCheck) {
     const std::uint8_t fetch[] = {0x05, 0x80, 0x85};
@@ -103,16 +136,32 @@
 
 TEST_F(ProtocolTest, AddressBitsGoIntoByteTwo) {
     line = 0;
-    Script({Ack(0), ResultFrame(0x004, kData, 0)});
-    Bytes buffer = kUntouched;
-    Read(0x004, buffer);
-    // Address 4 has zero in bits 8-10, so the read gives plain F8, while 0x7FC in a write gives
-    // 7F.
-    EXPECT_EQ(Hex(log.written[0]), "00 2E F8 04 D2");
-    log.written.clear();
-    Script({Ack(0), ResultFrame(0x7FC, kData, 0)});
-    Write(0x7FC, kData);
-    EXPECT_EQ(Hex(log.written[0]).substr(0, 11), "00 6E 7F FC");
+    // Bits 8-10 are added to F8 in a read and to 78 in a write: none of them, each one alone, and
+    // all three.
+    const struct {
+        int address;
+        const char* read;
+        const char* write;
+    } frames[] = {
+        {0x004, "00 2E F8 04 D2", "00 6E 78 04 11 22 33 44 56"},
+        {0x100, "00 2E F9 00 D7", "00 6E 79 00 11 22 33 44 53"},
+        {0x200, "00 2E FA 00 D4", "00 6E 7A 00 11 22 33 44 50"},
+        {0x400, "00 2E FC 00 D2", "00 6E 7C 00 11 22 33 44 56"},
+        {0x7FC, "00 2E FF FC 2D", "00 6E 7F FC 11 22 33 44 A9"},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.address);
+        log.written.clear();
+        const Bytes result = ResultFrame(f.address, kData, 0);
+        Script({Ack(0), result, Ack(0), result});
+        Bytes buffer = kUntouched;
+        EXPECT_EQ(Read(f.address, buffer), kLinkOk);
+        EXPECT_EQ(Write(f.address, kData), kLinkOk);
+        // Frames 1 and 3 are the fetches.
+        ASSERT_EQ(log.written.size(), 4u);
+        EXPECT_EQ(Hex(log.written[0]), f.read);
+        EXPECT_EQ(Hex(log.written[2]), f.write);
+    }
 }
 
 TEST_F(ProtocolTest, HandshakeWorkedExampleAtSecondRate) {
@@ -202,10 +251,9 @@
     EXPECT_EQ(log.written.size(), 2u);
 }
 
-TEST_F(ProtocolTest, CommandNotAcceptedTenTimes) {
+TEST_P(DirectionTest, CommandNotAcceptedTenTimes) {
     Repeat(10, Ack(5, 0x00));
-    Bytes buffer = kUntouched;
-    EXPECT_EQ(Read(0, buffer), kLinkNotAccepted);
+    EXPECT_EQ(Transfer(0), kLinkNotAccepted);
     EXPECT_EQ(log.written.size(), 10u);
     // Each retry repeats the identical command frame.
     for (const auto& frame : log.written)
@@ -215,10 +263,10 @@
     EXPECT_EQ(log.events.back(), "purge abort");
     EXPECT_EQ(pacer.Count(70), 10);
     EXPECT_EQ(pacer.Count(20), 10);
-    EXPECT_EQ(buffer, kUntouched);
-}
-
-TEST_F(ProtocolTest, CommandRetriedThenAccepted) {
+    EXPECT_EQ(buffer, StartBuffer(direction));
+}
+
+TEST_P(DirectionTest, CommandRetriedThenAccepted) {
     // The first five answers fail in five ways (silence, not accepted, wrong line, bad XOR, too
     // short), each costing one retry, and 0xFF in byte one is then accepted.
     Script({{},
@@ -228,11 +276,10 @@
             {0x05, 0x80},
             Ack(5, 0xFF),
             ResultFrame(8, kData)});
-    Bytes buffer = kUntouched;
-    EXPECT_EQ(Read(8, buffer), kLinkOk);
-    // FramesStartingWith looks at byte 1, the command byte, so 2E counts read commands and 80
-    // counts fetches.
-    EXPECT_EQ(log.FramesStartingWith(0x2E), 6);
+    EXPECT_EQ(Transfer(8), kLinkOk);
+    // FramesStartingWith looks at byte 1, the command byte: 2E in a read command, 6E in a write
+    // command and 80 in a fetch.
+    EXPECT_EQ(log.FramesStartingWith(CommandByte(direction)), 6);
     EXPECT_EQ(log.FramesStartingWith(0x80), 1);
     EXPECT_EQ(log.Purges(PurgeKind::AbortAndClear), 1);
     EXPECT_EQ(buffer, kData);
@@ -244,36 +291,40 @@
     std::uint8_t code;
 };
 
-class AckTable : public ::testing::TestWithParam<AckCase> {};
+class AckTable : public ::testing::TestWithParam<std::tuple<AckCase, Direction>> {};
 
 TEST_P(AckTable, LastAttemptDecides) {
+    const auto& [c, direction] = GetParam();
     PortLog log;
     ScriptedPort port{log};
     CountingPacer pacer;
     for (int i = 0; i < 10; ++i)
-        port.answers.push_back(GetParam().ack);
-    Bytes buffer = kUntouched;
-    EXPECT_EQ(TransferBlock(port, 0, buffer.data(), Direction::Read, pacer, 5), GetParam().code);
+        port.answers.push_back(c.ack);
+    Bytes buffer = StartBuffer(direction);
+    EXPECT_EQ(TransferBlock(port, 0, buffer.data(), direction, pacer, 5), c.code);
     EXPECT_EQ(log.written.size(), 10u);
+    // All ten are commands: no fetch follows a command that was never accepted.
+    EXPECT_EQ(log.FramesStartingWith(CommandByte(direction)), 10);
     EXPECT_EQ(log.purges.size(), 1u);
-    EXPECT_EQ(buffer, kUntouched);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ack, AckTable,
-                         ::testing::Values(AckCase{"Silent", {}, 1},
-                                           AckCase{"TwoBytes", {0x05, 0x80}, 1},
-                                           AckCase{"WrongLine", Ack(6), 2},
-                                           AckCase{"BadXor", {0x05, 0x80, 0x84}, 3},
-                                           AckCase{"NotAccepted", Ack(5, 0x7F), 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ProtocolTest, FetchNotReadyTenTimes) {
+    EXPECT_EQ(buffer, StartBuffer(direction));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ack, AckTable,
+    ::testing::Combine(::testing::Values(AckCase{"Silent", {}, 1},
+                                         AckCase{"TwoBytes", {0x05, 0x80}, 1},
+                                         AckCase{"WrongLine", Ack(6), 2},
+                                         AckCase{"BadXor", {0x05, 0x80, 0x84}, 3},
+                                         AckCase{"NotAccepted", Ack(5, 0x7F), 4}),
+                       kBothDirections),
+    [](const auto& info) { return CaseName(info.param); });
+
+TEST_P(DirectionTest, FetchNotReadyTenTimes) {
     port.answers.push_back(Ack(5));
     Repeat(10, {0x05, 0x00, 0x12}); // the checksum of a short answer is not examined
-    Bytes buffer = kUntouched;
-    EXPECT_EQ(Read(0, buffer), kLinkNotReady);
+    EXPECT_EQ(Transfer(0), kLinkNotReady);
     // Not ready repeats only the fetch; the command was accepted at its first try.
-    EXPECT_EQ(log.FramesStartingWith(0x2E), 1);
+    EXPECT_EQ(log.FramesStartingWith(CommandByte(direction)), 1);
     EXPECT_EQ(log.FramesStartingWith(0x80), 10);
     // Events 0 and 1 are the command's write and read, so the purge follows the acknowledgement
     // directly and is never repeated between fetches.
@@ -282,7 +333,7 @@
     // Eleven frames in all, each with one 70 ms and one 20 ms wait.
     EXPECT_EQ(pacer.Count(70), 11);
     EXPECT_EQ(pacer.Count(20), 11);
-    EXPECT_EQ(buffer, kUntouched);
+    EXPECT_EQ(buffer, StartBuffer(direction));
 }
 
 struct FetchCase {
@@ -292,24 +343,24 @@
     int fetches;
 };
 
-class FetchTable : public ::testing::TestWithParam<FetchCase> {};
+class FetchTable : public ::testing::TestWithParam<std::tuple<FetchCase, Direction>> {};
 
 TEST_P(FetchTable, Judges) {
-    const FetchCase& c = GetParam();
+    const auto& [c, direction] = GetParam();
     PortLog log;
     ScriptedPort port{log};
     CountingPacer pacer;
     port.answers.push_back(Ack(5));
     for (const auto& a : c.answers)
         port.answers.push_back(a);
-    Bytes buffer = kUntouched;
-    EXPECT_EQ(TransferBlock(port, 0x004, buffer.data(), Direction::Read, pacer, 5), c.code);
+    Bytes buffer = StartBuffer(direction);
+    EXPECT_EQ(TransferBlock(port, 0x004, buffer.data(), direction, pacer, 5), c.code);
     // Bad XOR and short answers are retried, but a wrong sum (7) or another address (8) ends at
     // once. In a ten-byte frame, bytes 0 and 1 and the top bits of byte 3 are not compared.
     // Silence here gives 6, not the 1 it gives to a command.
     EXPECT_EQ(log.FramesStartingWith(0x80), c.fetches);
-    EXPECT_EQ(log.FramesStartingWith(0x2E), 1);
-    EXPECT_EQ(buffer, c.code == 0 ? kData : kUntouched);
+    EXPECT_EQ(log.FramesStartingWith(CommandByte(direction)), 1);
+    EXPECT_EQ(buffer, c.code == 0 ? kData : StartBuffer(direction));
 }
 
 Bytes BadSum() {
@@ -331,7 +382,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fetch, FetchTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FetchCase{"Ok", {ResultFrame(0x004, kData)}, 0, 1},
         FetchCase{"SumWrongEndsAtOnce", {BadSum(), ResultFrame(0x004, kData)}, 7, 1},
         FetchCase{"OtherAddressEndsAtOnce", {ResultFrame(0x104, kData)}, 8, 1},
@@ -355,16 +406,26 @@
                    Bytes{0x05, 0x00, 0x85}},
                   5,
                   10}),
-    [](const auto& info) { return std::string(info.param.name); });
+        kBothDirections),
+    [](const auto& info) { return CaseName(info.param); });
 
 TEST_F(ProtocolTest, WriteVerifiedByResultFrame) {
-    // A write is judged by the data the result frame echoes, so a difference in the last or the
-    // first byte gives the verify failure.
-    Script({Ack(5), ResultFrame(0x010, {0x11, 0x22, 0x33, 0x45})});
-    EXPECT_EQ(Write(0x010, kData), kLinkVerifyFailed);
-    log.written.clear();
-    Script({Ack(5), ResultFrame(0x010, {0x10, 0x22, 0x33, 0x44})});
-    EXPECT_EQ(Write(0x010, kData), kLinkVerifyFailed);
+    // A write is judged by the data the result frame echoes, so a difference in any one byte
+    // gives the verify failure. It ends the write at once: the good frame queued behind the
+    // differing one stays unread.
+    for (std::size_t i = 0; i < kData.size(); ++i) {
+        SCOPED_TRACE(i);
+        log.written.clear();
+        port.answers.clear();
+        Bytes echoed = kData;
+        echoed[i] ^= 0x01;
+        Script({Ack(5), ResultFrame(0x010, echoed), ResultFrame(0x010, kData)});
+        EXPECT_EQ(Write(0x010, kData), kLinkVerifyFailed);
+        EXPECT_EQ(log.FramesStartingWith(0x6E), 1);
+        EXPECT_EQ(log.FramesStartingWith(0x80), 1);
+        EXPECT_EQ(port.answers.size(), 1u);
+    }
+    port.answers.clear();
     Script({Ack(5), ResultFrame(0x010, kData)});
     EXPECT_EQ(Write(0x010, kData), kLinkOk);
 }
@@ -428,6 +489,17 @@
                      {Ack(5), ResultFrame(0x123, kData)},
                      {"wait 70", "W 05 2E F9 23 F1", "wait 20", "R 3/3", "purge abort", "wait 70",
                       "W 05 80 85", "wait 20", "R 10/10"}},
+        SequenceCase{"ReadBlockWithRetries",
+                     [](SerialPort& port, Pacer& pacer) {
+                         Bytes buffer = kUntouched;
+                         // The same answers as in WriteBlockWithRetries.
+                         TransferBlock(port, 0x123, buffer.data(), Direction::Read, pacer, 5);
+                     },
+                     {{}, Ack(5), Bytes{0x05, 0x00, 0x05}, ResultFrame(0x123, kData)},
+                     {"wait 70", "W 05 2E F9 23 F1", "wait 20", "R 0/3", "wait 70",
+                      "W 05 2E F9 23 F1", "wait 20", "R 3/3", "purge abort", "wait 70",
+                      "W 05 80 85", "wait 20", "R 3/10", "wait 70", "W 05 80 85", "wait 20",
+                      "R 10/10"}},
         SequenceCase{"WriteBlockWithRetries",
                      [](SerialPort& port, Pacer& pacer) {
                          Bytes data = kData;
